The project tree shows that a file or folder has findings, but not how many. One warning looks the same as fifty. Hovering over a marked row should show its number of errors and warnings, totalled over the files below for a folder, so that users can decide where to start.

At present `data()` answers `Qt::AccessibleTextRole` with `WithSeverity`, and that carries only the severity stored in `m_marked`. That table maps a path to the gravest severity in or below it, so the size of the problem is lost before the model sees it. `Qt::ToolTipRole` falls through to `QFileSystemModel::data`, which probably has nothing to say for it. `CErrorWatch::GetFiles()` already holds an `SCounts` with errors and warnings for each file that has any, so the numbers only have to be summed and shown.

I could keep a second table of totals beside `m_marked`, but it would have to add every file to every folder above it on each change, even if nobody ever hovers. A tooltip is requested for one row at a time, so a single pass over `GetFiles()` on request is simpler and leaves the existing table alone. `Host::LiesIn` fits the summing: it accepts the path itself as well as anything below it, so files and folders need no separate handling. I convert the row's path once with `Host::PathFromQt` instead of converting each file of the watch to Qt form.

Take a folder `/p/src` where `a.php` has 2 errors and 1 warning and `b.php` has 3 warnings. Today its accessible text conveys only `ESeverity::Error`. With the change the tooltip has two lines, `Errors: 2` and `Warnings: 4`. Hovering over `b.php` gives just `Warnings: 3`, because a count of zero gets no line. A row that is not in `m_marked` still goes to `QFileSystemModel::data`, as does any row while there is no watch. The counts are read live, so they can briefly be newer than the colour until the table is next rebuilt.

Labels followed by a number avoid plural forms, which differ between languages. `Tr` returns the English key when a translation is missing, so the tooltip works at once, but translations of the two labels probably still have to be added elsewhere. A test should pin down the folder total, a file with warnings alone, an unmarked row, and a sibling such as `/p/src2` whose findings must not count towards `/p/src`.

@@ -39,6 +39,9 @@
         // What colours tell is told in words too.
         if (role == Qt::AccessibleTextRole)
             return WithSeverity(fileName(index), m_marked.value(filePath(index)));
+        // The colour tells the gravest severity only; the tooltip tells how many findings there are.
+        if (role == Qt::ToolTipRole && m_tree.m_watch && m_marked.contains(filePath(index)))
+            return CountsIn(filePath(index), *m_tree.m_watch);
         return QFileSystemModel::data(index, role);
     }
 
@@ -47,6 +50,25 @@
     QHash<QString, ESeverity> m_marked;
 
 private:
+    // The errors and warnings of a file, or of all files below a folder, a line for each kind that
+    // there is. Summed on request, as a tooltip is wanted for one row at a time.
+    static QString CountsIn(const QString& path, const CErrorWatch& watch)
+    {
+        const std::wstring wanted = Host::PathFromQt(path);
+        CErrorWatch::SCounts sum;
+        for (const auto& [file, counts] : watch.GetFiles())
+            if (Host::LiesIn(wanted, file)) {
+                sum.errors += counts.errors;
+                sum.warnings += counts.warnings;
+            }
+        QStringList lines;
+        if (sum.errors > 0)
+            lines << Tr("Errors: %1").arg(sum.errors);
+        if (sum.warnings > 0)
+            lines << Tr("Warnings: %1").arg(sum.warnings);
+        return lines.join('\n');
+    }
+
     // The tree is the model's QObject parent, so this reference stays valid for the model's whole
     // life.
     CFileTree& m_tree;
